In the bare listener tests, a link that the origin ends early is handled badly. The auth flood test still passes if the origin drops the flooding edge, because a dead connection also stops taking bytes. Its request stream loses its framing whenever the socket takes a request in part, and nothing checks that the held edge gets its replies once it reads. The subscribe test indexes into the first payload even when that payload came back empty. A dropped link should fail these tests cleanly, and the flood test should confirm that the held edge is answered in full.

The flood test exists to show that the origin holds back an edge that sends auth requests and never reads the replies. The present loop sends with `MSG_DONTWAIT` and treats every result that is not positive alike: it sleeps 5 ms and tries again, until 500 ms pass without a whole request going out. The only verdict on the flooding connection afterwards is that `sent` stays below 64 MiB.

That verdict cannot tell holding from dropping. Suppose the origin closes the connection after ten requests. Each request is 1005 bytes: the command, a body of 1003 bytes and the closing zero. `sent` is then somewhere above 10050, and further calls to `send` return -1 with `ECONNRESET` or `EPIPE`. The loop sleeps through its 500 ms, the comparison with 64 MiB holds, and the second client gets its six-byte reply. The test passes although the behaviour it describes is gone.

The cause is that `errno` is never looked at. A full buffer gives `EAGAIN` or `EWOULDBLOCK`, and only that means the peer is not taking bytes for now. `EINTR` says nothing about the peer, so it should lead to another attempt. Any other error ends the connection for good, so the flood should stop there and report the error. The test can then require that no such error occurred, and print its text if one did.

The second flaw is in the framing. When `send` takes only part of a request, the next pass starts again from `req.data()`. Say the socket takes 400 bytes and then a full 1005. The origin sees a command byte and 399 body bytes, followed by another command byte and another body before the first zero. That is one request with a body of 1403 bytes instead of two requests. It is still a legal message, which is why nothing fails today, but the number of replies no longer follows from `sent`.

Continuing from the offset `sent % req.size()` repairs this without a second counter. In the same example, the next call starts at byte 400 and offers the remaining 605 bytes. If they are all taken, the total is 1005, which is exactly one whole request, and the origin owes one reply of 1006 bytes. At any moment, the stream then consists of whole requests followed by at most one that is cut short. The quiet period keeps its meaning: it restarts when a request is completed, and a partial send counts towards the total only.

With sound framing, the test can check the other half of the promise. The header describes the backlog bound as one past which the handler reads nothing more until the edge catches up, so an edge that does catch up should get the rest of its answers. Once the second client has been served, the flooding client can read one reply for every whole request and compare each with the expected bytes. This also catches an origin that holds the link but loses or garbles replies.

I consider checking only that a few replies arrive, but that proves little. Those replies may already sit in the socket buffers from before the standstill, so they would arrive even if the origin never resumed. Reading all of them forces it to go back to the requests still waiting. The amount is limited, because the test stops first if 64 MiB or more was sent. The client's receive timeout also turns an origin that stays silent into a failure rather than a hang.

If the flood ends in the middle of a request, the origin holds an incomplete message and owes nothing for it. Sending the remaining bytes should produce one more reply, which also shows that the link is still usable and still in step. If the total happens to be a multiple of 1005, there is nothing to complete, so this part has to be conditional. The blocking `Send` is safe at that point because the backlog has been read by then.

A lower bound on the total is worth having as well, since a flood that barely started would satisfy the upper bound trivially. A reply is one byte longer than its request, and 65 replies come to 65390 bytes, still under the 65536 of `kControlBacklog`. The origin therefore has to take at least 66 requests before it stops, which is 66330 bytes, so the total must exceed `kControlBacklog`. The socket buffers only push it higher.

The conditions on the flood itself should be assertions rather than expectations. If the connection failed or the origin never held back, reading replies afterwards would only add noise, and in the second case it would mean draining up to 256 MiB. The same goes for the count of replies, because completing the cut request makes no sense on a link that has already stopped answering.

The subscribe test has a smaller weakness of the same kind. It expects the first payload to have 12 bytes and then reads `payload[1]` whatever the size was. If the link ends before the first packet, the payload is empty, and indexing position 1 of an empty `std::string` is undefined behaviour. Asserting the size ends the test at the real failure. The publisher closes its room when it goes away, so returning early leaves no published room behind for later tests.

I put the sending loop into a helper that returns the byte count and the error together, since both are needed for the verdict and the body of the test then reads as a series of claims. It names `errno`, `strerror`, the clock and the sleep, so the file should include those standard headers itself. One assumption still has to be checked: that the origin has no write deadline short enough to drop a held edge within the half second of quiet plus the second client's exchange. The header's wording suggests it has none, and a drop there would now be reported as what it is.

@@ -12,8 +12,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "halvec/hook.h"
 #include "halvec/room.h"
@@ -56,6 +60,38 @@
   std::string head = c.ReadN(kMediaHeadSize);
   if (head.size() != kMediaHeadSize) return {0, 0, {}};
   return {static_cast<std::uint8_t>(head[0]), u32(head, 1), c.ReadN(u32(head, 5))};
+}
+
+struct Flood {
+  std::size_t sent = 0;  // bytes the connection took
+  int err = 0;           // errno of the send that found the connection broken, 0 if none did
+};
+
+// Sends req over and over until no request has been completed for `quiet`, the connection breaks or
+// `limit` bytes are sent. A request taken in part is continued where it stopped, so the peer gets
+// whole requests and at most one cut short at the end.
+Flood floodWith(Client& c, const std::string& req, std::size_t limit, std::chrono::milliseconds quiet) {
+  const int fd = c.Socket().native_handle();
+  Flood f;
+  auto quietSince = std::chrono::steady_clock::now();
+  while (f.sent < limit && std::chrono::steady_clock::now() - quietSince < quiet) {
+    const std::size_t at = f.sent % req.size();
+    // The call must not block: once the peer stops reading, the buffers fill and send fails with
+    // EAGAIN, which is how the loop notices the standstill.
+    ssize_t n = ::send(fd, req.data() + at, req.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      f.sent += static_cast<std::size_t>(n);
+      // Only a completed request restarts the quiet time; a partial send counts towards the total
+      // but not as progress.
+      if (f.sent % req.size() == 0) quietSince = std::chrono::steady_clock::now();
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (errno != EINTR) {
+      f.err = errno;
+      break;
+    }
+  }
+  return f;
 }
 
 // Only this machine and the listed peers may use the bare listener.
@@ -112,7 +148,7 @@
   // The headers come first, each ahead of the first packet of its kind.
   Media m1 = readMedia(c);
   EXPECT_EQ(m1.cmd, CMD_VIDEO);
-  EXPECT_EQ(m1.payload.size(), 12u);
+  ASSERT_EQ(m1.payload.size(), 12u);  // empty if the link ended early; the next line indexes it
   EXPECT_EQ(m1.payload[1], 0);
   Media m2 = readMedia(c);
   EXPECT_EQ(m2.cmd, CMD_VIDEO);
@@ -271,33 +307,33 @@
   Client c(port, 3000, 64 << 10);
   // The reply repeats the body, so each request of about a kilobyte queues about as much for the
   // client, and some 65 unread replies pass the 64 KiB bound of kControlBacklog.
-  const std::string req = EncodeRequest(CMD_AUTH, "id," + std::string(1000, 's'));
-  int fd = c.Socket().native_handle();
-  std::size_t sent = 0;
-  auto quietSince = std::chrono::steady_clock::now();
-  // Send until the origin has stopped taking requests for a while.
-  while (sent < (256u << 20) && std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(500)) {
-    // The call must not block: once the origin stops reading, the buffers fill and send returns
-    // -1, which is how the loop notices the standstill.
-    ssize_t n = ::send(fd, req.data(), req.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      // Only a request taken whole restarts the 500 ms of quiet; a partial send counts towards the
-      // total but not as progress.
-      if (static_cast<std::size_t>(n) == req.size()) quietSince = std::chrono::steady_clock::now();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  const std::string body = "id," + std::string(1000, 's');
+  const std::string req = EncodeRequest(CMD_AUTH, body);
+  const std::string reply = EncodeAuthReply(AUTH_ACCEPTED, body);
+  const Flood flood = floodWith(c, req, 256u << 20, std::chrono::milliseconds(500));
+  // A connection that the origin dropped takes no more bytes either; that is not holding it.
+  ASSERT_EQ(flood.err, 0) << std::strerror(flood.err);
   // What the socket buffers hold, and no more: the origin waits for replies
   // to be read before it reads further requests.
-  EXPECT_LT(sent, 64u << 20);
+  ASSERT_LT(flood.sent, 64u << 20);
+  // It stops only once the replies pass the bound, and a reply is just a byte longer than its request.
+  EXPECT_GT(flood.sent, kControlBacklog);
   // It still serves others meanwhile.
   Client other(port);
   // The held handler is suspended in DrainTo, not blocking a thread, so a second connection gets
   // its six-byte reply.
   other.Send(EncodeRequest(CMD_AUTH, "x,y"));
   EXPECT_EQ(other.ReadN(6), EncodeAuthReply(AUTH_ACCEPTED, "x,y"));
+  // Once the held edge reads, the origin goes on with its requests and answers every whole one.
+  const std::size_t whole = flood.sent / req.size();
+  std::size_t answered = 0;
+  while (answered < whole && c.ReadN(reply.size()) == reply) ++answered;
+  ASSERT_EQ(answered, whole);
+  // A request cut short by the standstill is answered when its rest arrives.
+  if (const std::size_t cut = flood.sent % req.size(); cut != 0) {
+    c.Send(req.substr(cut));
+    EXPECT_EQ(c.ReadN(reply.size()), reply);
+  }
 }
 
 }  // namespace
